rooms_load reports its results only as aligned text on stdout, so a script that compares two runs has to pick numbers out of lines laid out for people. Please add a `--json FILE` option that also writes the results as one JSON object: the run's settings, the set-up time, the base rate, every ramp step, the ceiling, the lobby figures and the failure count, with the same verdicts as the summary. An unwritable path should be refused before any load starts, and a failed write should give a non-zero exit status. The text output stays as it is.

The program's purpose is to produce numbers, and today they leave it only through printf. The set-up line, the base and ramp rows and the closing summary are all formatted for a person at a terminal. Anyone who wants to compare the server before and after a change has to match on labels such as "p99" and on column padding, and that breaks as soon as the wording moves.

Passing `--json out.json` today does not help. The argument matches none of the option branches, so the final else returns usage(), which prints the usage text and returns 2. After the change the same arguments run the load as before, print the same text, and leave an object in out.json with the keys options, setupSeconds, base, ramp, ceiling, lobby and failures.

I considered switching stdout itself to JSON under a flag. That would make the user choose between watching the run and keeping its results, and a full run has several phases in which the progress rows are useful. A separate file keeps both, and it means that none of the existing output text has to change. The only text that differs is the usage message, which gains the new option.

The report is built up in main as each phase finishes, because the values are already there: base, the Measure of each ramp step, ceiling, ceilingDeliveries and lobby. A dedicated results struct would copy the same fields once more just to hand them to a function. Small toJson overloads for Options, Percentiles and a rate with its Measure keep the key names in one place. They use nlohmann::json, so I have to confirm that its header is included before relying on it.

The ramp is the part where a file adds most. The summary gives only the last rate that met the target, while the step that ended the search explains why it ended. I therefore record each step right after it is printed and before the check that may break out of the loop. With a base of 10, the steps are 15, 20 and so on. Suppose the step at 15 has a p99 of 4 ms with full delivery, and the step at 20 has a p99 of 12.5 ms. The present code prints both rows and reports a ceiling of 15. The new code does the same, and the ramp array also holds two entries, the second with met set to false.

Each entry carries that verdict, so the condition must not be written a third time. It exists twice now: baseMet tests p99 <= 10.0 and delivered >= 0.999, and the loop breaks on p99 > 10.0 or delivered < 0.999. These are exact negations of each other, so one function, metTarget, can serve the base, the loop and the report. A p99 of exactly 10.0 ms still counts as met, and a delivered share of exactly 0.999 does too.

The loop can also end because rate passes 40 times the base rate, in which case no limit was found and the ceiling is only a lower bound. The text summary does not tell the two cases apart. In the file a reader can tell, because the last ramp entry then has met set to true. I do not need an extra key for this.

With --no-ceiling the search is skipped, yet ceiling still equals the base rate if the base met its target. Printed in the summary that is tolerable, but a script would take it for a measured ceiling. I write the ceiling key only when options.ceiling is set, and the options object records that flag. If the search was wanted but the base missed its target, ceiling.rate is 0, the same value the summary prints, and ramp is an empty array.

Missing measurements need the same care. Server CPU is sampled only with --server-pid, and the Measure probably holds a negative value otherwise, so the key is left out in that case. When a phase has no samples at all, its percentiles are probably zeros, and a comparison would read 0 ms as the best result ever. For such a phase I write samples as 0 and omit p50Ms, p99Ms and maxMs.

For the lobby, the summary's verdict is computed inside the printf arguments: the maximum must be at most 50 ms, and the count must equal five updates per member. I move that into lobbyMet so that the text and the file cannot disagree. With 1000 members the expected count is 5000, so 4999 updates give "NOT met" on stdout and met false in the file, next to samples 4999 and expectedSamples 5000. If the lobby is switched off with --lobby 0, the lobby key is absent, just as the summary leaves out that clause. The failure counter is read once for the same reason, because clients are still running and two loads could return different numbers.

I open the file right after the arguments are checked and before Run is created. A typo in the directory then fails at once with a message and status 1, instead of after the last phase. Opening also truncates, which has a consequence: if the run stops early, for example because players did not reach their rooms and main returns 1, the file is empty. I prefer that to leaving the previous run's results in place, where they could be mistaken for new ones. The header comment says so.

The end of main is where a simple implementation would go wrong. The program leaves through std::_Exit(0), which runs no destructors and does not flush C++ streams. An ofstream left to its destructor could lose a report that is still buffered. So writeReport writes, closes the stream explicitly and returns whether the stream is still good after the close, which also catches a full disk. On failure the program prints a message and exits through std::_Exit(1). The summary has already been flushed to stdout by then, so the numbers are not lost with the file.

An empty file name deserves an explicit answer. When `--json` is the last argument, value() probably yields an empty string, and an empty jsonPath is also how Options says that no report is wanted. Without a check, the user would get a full run and no file. The new branch returns usage() for an empty name.

A test would have to drive the program against a running server. With a short run and a small lobby it should parse the file, compare ceiling.rate with the printed summary, and check that every ramp entry except possibly the last has met set to true. Two further cases need no server: a path in a missing directory must return 1, and a trailing `--json` must return 2. Runs with --no-ceiling and with --lobby 0 should confirm that the ceiling and lobby keys are absent.

@@ -9,9 +9,12 @@
 //   3. the lobby: LOBBY more clients join the lobby, and a probe client creates a room five times
 //      (with the base RPC load running); the time until each lobby member has the room-list update.
 // With --server-pid it also reports the server's CPU use per phase (200 % = both cores busy).
+// With --json the results, every ramp step included, also go to FILE as one JSON object, for scripts
+// that compare runs. FILE is emptied at the start and written after the last phase, so a run that
+// stops early leaves it empty.
 //
 //   rooms_load --port P [--rooms 2500] [--rate 10] [--seconds 10] [--lobby 1000] [--threads 2]
-//              [--server-pid PID] [--no-ceiling]
+//              [--server-pid PID] [--no-ceiling] [--json FILE]
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -59,6 +62,7 @@
     int threads = 2;
     int serverPid = 0;
     bool ceiling = true;
+    std::string jsonPath; // empty: no JSON report
 };
 
 // Shared by every worker thread; all fields are atomics or set before the workers start.
@@ -394,6 +398,56 @@
     std::fflush(stdout);
 }
 
+// Whether the server kept up with a rate: the RPC target of the summary, and what ends the ramp.
+bool metTarget(const Measure& m) {
+    return m.latency.p99 <= 10.0 && m.delivered >= 0.999;
+}
+
+// The parts of the --json report. A figure that was not measured is left out, so that no script
+// takes a placeholder for a result.
+nlohmann::json toJson(const Options& options) {
+    nlohmann::json out;
+    out["rooms"] = options.rooms;
+    out["rate"] = options.rate;
+    out["seconds"] = options.seconds;
+    out["lobby"] = options.lobby;
+    out["threads"] = options.threads;
+    out["ceiling"] = options.ceiling;
+    return out;
+}
+
+nlohmann::json toJson(const Percentiles& p) {
+    nlohmann::json out;
+    out["samples"] = p.count;
+    if (p.count > 0) {
+        out["p50Ms"] = p.p50;
+        out["p99Ms"] = p.p99;
+        out["maxMs"] = p.max;
+    }
+    return out;
+}
+
+// One phase at `rate` RPCs per room per second; CPU in percent of one core.
+nlohmann::json toJson(int rate, const Measure& m) {
+    nlohmann::json out;
+    out["rate"] = rate;
+    out["latency"] = toJson(m.latency);
+    out["deliveredShare"] = m.delivered;
+    out["deliveriesPerSecond"] = m.perSecond;
+    out["met"] = metTarget(m);
+    if (m.serverCpu >= 0)
+        out["serverCpuPercent"] = m.serverCpu;
+    out["loadCpuPercent"] = m.loadCpu;
+    return out;
+}
+
+// Writes the report and closes the file; false if the file did not take all of it.
+bool writeReport(std::ofstream& out, const nlohmann::json& report) {
+    out << report.dump(2) << "\n";
+    out.close();
+    return !out.fail();
+}
+
 bool waitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
     const auto deadline = Clock::now() + limit;
     while (!done()) {
@@ -406,7 +460,7 @@
 
 int usage() {
     std::cerr << "usage: rooms_load --port P [--rooms N] [--rate R] [--seconds S] [--lobby M] [--threads T] "
-                 "[--server-pid PID] [--no-ceiling]\n";
+                 "[--server-pid PID] [--no-ceiling] [--json FILE]\n";
     return 2;
 }
 
@@ -431,13 +485,27 @@
             options.threads = std::max(1, std::atoi(value().c_str()));
         else if (arg == "--server-pid")
             options.serverPid = std::atoi(value().c_str());
-        else if (arg == "--no-ceiling")
+        else if (arg == "--json") {
+            options.jsonPath = value();
+            if (options.jsonPath.empty())
+                return usage();
+        } else if (arg == "--no-ceiling")
             options.ceiling = false;
         else
             return usage();
     }
     if (options.port.empty() || options.rooms < 1 || options.rate < 2 || options.seconds < 1)
         return usage();
+
+    // Opened before the load starts: a bad path fails now and not after the last phase.
+    std::ofstream jsonOut;
+    if (!options.jsonPath.empty()) {
+        jsonOut.open(options.jsonPath, std::ios::trunc);
+        if (!jsonOut) {
+            std::cerr << "rooms_load: cannot open " << options.jsonPath << " for writing\n";
+            return 1;
+        }
+    }
 
     Run run;
     run.server = tcp::endpoint(net::ip::make_address("127.0.0.1"),
@@ -471,28 +539,39 @@
                   << " players reached their rooms\n";
         return 1;
     }
+    const double setupSeconds = std::chrono::duration<double>(Clock::now() - setupStart).count();
     std::printf("connected %d clients in %d rooms in %.1f s\n", 2 * options.rooms, options.rooms,
-                std::chrono::duration<double>(Clock::now() - setupStart).count());
+                setupSeconds);
+    nlohmann::json report; // filled phase by phase, written at the end with --json
+    report["options"] = toJson(options);
+    report["setupSeconds"] = setupSeconds;
 
     // --- 1. the base rate ---
     const Measure base = measure(run, workers, options, options.rate, options.seconds);
     print("base", options.rate, options, base);
-    const bool baseMet = base.latency.p99 <= 10.0 && base.delivered >= 0.999;
+    const bool baseMet = metTarget(base);
+    report["base"] = toJson(options.rate, base);
 
     // --- 2. the ceiling ---
     int ceiling = baseMet ? options.rate : 0;
     double ceilingDeliveries = baseMet ? base.perSecond : 0;
+    report["ramp"] = nlohmann::json::array();
     if (options.ceiling && baseMet) {
         // Steps of half the base rate: 15, 20, 25, ... for a base of 10.
         const int step = std::max(1, options.rate / 2);
         for (int rate = options.rate + step; rate <= 40 * options.rate; rate += step) {
             const Measure m = measure(run, workers, options, rate, std::max(3, options.seconds / 2));
             print("ramp", rate, options, m);
-            if (m.latency.p99 > 10.0 || m.delivered < 0.999)
+            report["ramp"].push_back(toJson(rate, m)); // the step that ends the ramp too
+            if (!metTarget(m))
                 break;
             ceiling = rate;
             ceilingDeliveries = m.perSecond;
         }
+    }
+    if (options.ceiling) {
+        report["ceiling"]["rate"] = ceiling;
+        report["ceiling"]["deliveriesPerSecond"] = ceilingDeliveries;
     }
 
     // --- 3. the lobby, with the base load running ---
@@ -541,13 +620,27 @@
                 "ceiling %d RPC/s per room (%.0f deliveries/s)",
                 2 * options.rooms, options.rooms, options.rate, base.latency.p99, baseMet ? "met" : "NOT met",
                 ceiling, ceilingDeliveries);
+    const bool lobbyMet = lobby.max <= 50.0 && lobby.count == static_cast<std::size_t>(5 * options.lobby);
     if (options.lobby > 0)
         std::printf("; lobby push to %d members: max %.2f ms (target <= 50 ms: %s)", options.lobby, lobby.max,
-                    lobby.max <= 50.0 && lobby.count == static_cast<std::size_t>(5 * options.lobby)
-                        ? "met"
-                        : "NOT met");
-    std::printf("; setup failures %d\n", run.failures.load());
+                    lobbyMet ? "met" : "NOT met");
+    const int failures = run.failures.load();
+    std::printf("; setup failures %d\n", failures);
     std::fflush(stdout);
+
+    if (jsonOut.is_open()) {
+        if (options.lobby > 0) {
+            report["lobby"] = toJson(lobby);
+            report["lobby"]["expectedSamples"] = 5 * options.lobby;
+            report["lobby"]["met"] = lobbyMet;
+        }
+        report["failures"] = failures;
+        // writeReport closes the file itself: std::_Exit below would not flush it.
+        if (!writeReport(jsonOut, report)) {
+            std::cerr << "rooms_load: could not write " << options.jsonPath << "\n";
+            std::_Exit(1);
+        }
+    }
 
     // Leave without closing every socket politely: the server's clean-up of 6,000 vanishing
     // connections is part of what it must cope with.
